The background sound benchmark states a target of at most 1 ms for a state change on the GUI thread, but it reports only the mean, so one slow change disappears among the fast ones. It also has no measurement aimed at the state changes whose sound fades in, neither for their GUI-thread time nor for whether the process goes quiet once a fade-in is stopped before it finishes. Please report the slowest state change beside the mean, and measure the fade-in changes for both GUI-thread time and wakeups. The existing benchmarks should keep their names and sequences.

The comment at the top sets two targets: a state change costs the GUI thread at most 1 ms, and the process's other threads make no wakeups while the four players are silent. The benchmarks should let a reader judge both. At present the first target can be missed without a visible sign, and neither measurement is chosen with fade-ins in mind.

The first gap comes from how the time is reported. `BM_StateChangeOnGuiThread` passes each elapsed time to `SetIterationTime`, and with `UseManualTime` the library prints the average over all 400 iterations. A limit on a single change is a statement about the maximum, though. Suppose 399 changes take 10 µs each and one blocks for 5 ms. The total is 8990 µs, so the printed time is about 22.5 µs, which looks far inside the target even though one change took five times the limit. Under the new code the mean is still about 22.5 µs, but a `slowest_us` counter beside it reads 5000.

I want that number as a counter and not as a failure. Turning a time above 1 ms into `SkipWithError` would make the run depend on how busy the machine is, because a single preemption of the GUI thread can exceed the limit. The existing error is reserved for the audio thread not catching up, which makes the measurement itself invalid. The slowest time is a result that a person has to interpret, so it belongs next to the mean. I read `nsecsElapsed` once into a local variable, so the iteration time and the maximum are taken from the same sample.

The second gap is the fade-in. The benchmark cycles through four fixed pairs, from idle to session and on to `rest_end`. Whether any of them fades in depends on the controller's own table, and nothing in the benchmark says so. `BackgroundNoiseController::fadeInPairs()` publishes the six pairs whose sound fades in, so I can use it directly. Writing the pairs out again in the benchmark would create a second list, which could drift from the controller without anyone noticing.

Since the timing loop is the same for both sequences, I move it into `timeStateChanges`, which takes the changes as a `std::span`. The four-element array and the six-element one both convert to it without a copy or a template. `BM_StateChangeOnGuiThread` keeps its name, its four pairs and its 400 iterations, so its time stays comparable with earlier runs. The new `BM_FadeInOnGuiThread` runs 480 iterations, which is 80 full rounds of six pairs.

Full rounds also matter for the clean-up. Today the last call goes from `S::rest_end` to `S::idle`, which is right only for the fixed cycle. In the shared function the state to leave is `changes.back().second`. This gives `rest_end` for the existing cycle, because 400 is a multiple of 4, and the target of the last fade-in pair for the other one, because 480 is a multiple of 6. The fade-in pairs do not form a chain in which each change starts where the previous one ended. That is acceptable here, because `handlePlayBackgroundSound` receives the previous state as an argument. Two neighbouring pairs may lead to the same state, and then the second one probably acts on a sound that is already playing, so the fade-in figure is best read as its own series and not subtracted from the other one.

For wakeups, the interesting case is a fade-in that is stopped early. A fade lasts five seconds according to `BackgroundNoisePlayer::fadeInDuration`, and something on the audio thread probably has to step the volume during that time. If stopping the sound left that stepping active, the player would be silent while the thread kept waking up. The present code has one history, idle to session for 500 ms and then idle again, selected by a `bool`. It does not state whether that sound fades, so it cannot be relied on to catch this.

I replace the `bool` with the list of changes to play before counting. An empty list means the players are only made, which is what `false` means today. A list holding just idle to session reproduces `true` exactly: the same two calls with the same 500 ms between them. Passing `fadeInPairs()` gives the new case, in which each of the six sounds starts, runs for 500 ms and is stopped. A second `bool` would have allowed a combination with no clear meaning, while a list describes each history by itself.

The timing suits this check. The last fade-in is stopped half a second after it starts, and counting begins about another half second later, so roughly four of its five seconds would still remain if the stop failed to end it. Even the first of the six starts only about 3.5 seconds before counting begins, which leaves about 1.5 seconds of its fade. The six histories add three seconds to the set-up, and that time is outside the counted interval.

There is no pass or fail to assert, so what needs checking is how the output reads. `slowest_us` should never be below the mean of the same run, and `BM_WakeupsAfterFadeInsCutShort` should show the same zero target as the other two silent cases. The comment at the top has to mention both the slowest change and the fade-ins, since it is where the targets are explained. I also include the standard headers for `std::max`, `std::array`, `std::span` and `std::pair` directly, so the benchmark does not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
-// Background sounds. A state change's work on the GUI thread (stop three players, start one; target: at most
-// 1 ms) with the real players on their audio thread, and wakeups per second of the process's other threads
-// with the four players made and silent (target: 0), also after one of them played and stopped.
+// Background sounds. A state change's work on the GUI thread (stop three players, start one, at once or
+// fading in; target: at most 1 ms for each change, so the slowest is reported beside the mean) with the real
+// players on their audio thread, and wakeups per second of the process's other threads with the four players
+// made and silent (target: 0), also after one of them played and stopped, and after fade-ins cut short.
 #include "ContextSwitches.h"
 #include "app/engine/MachineFixture.h"
 
@@ -13,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <span>
 #include <unistd.h>
+#include <utility>
 
 using namespace kairu;
 using namespace std::chrono_literals;
@@ -36,37 +41,59 @@
     BackgroundNoiseController controller{*machine.app.appState, machine.m(), sounds};
 };
 
-void BM_StateChangeOnGuiThread(benchmark::State& state)
+// The previous state and the new one.
+using StateChange = std::pair<SessionState, SessionState>;
+
+// Applies `changes` in turn, over and over, and times each one. The iterations must make whole rounds, so
+// that the last change applied is the last of the list.
+void timeStateChanges(benchmark::State& state, std::span<const StateChange> changes)
 {
     SoundsFixture f;
-    using S = SessionState;
-    const std::array<std::pair<S, S>, 4> changes{{{S::idle, S::session},
-                                                  {S::session, S::session_end},
-                                                  {S::session_end, S::rest},
-                                                  {S::rest, S::rest_end}}};
+    qint64 slowest = 0;
     size_t i = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         const auto& [prev, next] = changes[i++ % changes.size()];
         timer.start();
         f.controller.handlePlayBackgroundSound(prev, next, true);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        slowest = std::max(slowest, elapsed);
         // Lets the audio thread catch up outside the measured time, so its queue stays short.
         if (i % 8 == 0 && !f.sounds.audioThread().waitForIdle(10s))
             state.SkipWithError("the audio thread did not catch up");
     }
-    f.controller.handlePlayBackgroundSound(S::rest_end, S::idle, true);
+    state.counters["slowest_us"] = double(slowest) / 1e3;
+    f.controller.handlePlayBackgroundSound(changes.back().second, SessionState::idle, true);
     f.sounds.audioThread().waitForIdle(10s);
+}
+
+void BM_StateChangeOnGuiThread(benchmark::State& state)
+{
+    using S = SessionState;
+    const std::array<StateChange, 4> changes{{{S::idle, S::session},
+                                              {S::session, S::session_end},
+                                              {S::session_end, S::rest},
+                                              {S::rest, S::rest_end}}};
+    timeStateChanges(state, changes);
 }
 BENCHMARK(BM_StateChangeOnGuiThread)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void wakeupsWhileSilent(benchmark::State& state, bool playedOnce)
+void BM_FadeInOnGuiThread(benchmark::State& state)
+{
+    timeStateChanges(state, BackgroundNoiseController::fadeInPairs());
+}
+BENCHMARK(BM_FadeInOnGuiThread)->Iterations(480)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Before the count, the sound of each change in `played` runs for half a second and is stopped: far less
+// than a fade-in takes, so a fading sound is cut short.
+void wakeupsWhileSilent(benchmark::State& state, std::span<const StateChange> played)
 {
     SoundsFixture f;
-    if (playedOnce) {
-        f.controller.handlePlayBackgroundSound(SessionState::idle, SessionState::session, true);
+    for (const auto& [prev, next] : played) {
+        f.controller.handlePlayBackgroundSound(prev, next, true);
         QThread::msleep(500);
-        f.controller.handlePlayBackgroundSound(SessionState::session, SessionState::idle, true);
+        f.controller.handlePlayBackgroundSound(next, SessionState::idle, true);
     }
     f.sounds.audioThread().waitForIdle(10s);
     QCoreApplication::sendPostedEvents();
@@ -84,14 +111,21 @@
 
 void BM_WakeupsFourPlayersMadeAndSilent(benchmark::State& state)
 {
-    wakeupsWhileSilent(state, false);
+    wakeupsWhileSilent(state, {});
 }
 BENCHMARK(BM_WakeupsFourPlayersMadeAndSilent)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_WakeupsAfterOnePlayedAndStopped(benchmark::State& state)
 {
-    wakeupsWhileSilent(state, true);
+    const std::array<StateChange, 1> played{{{SessionState::idle, SessionState::session}}};
+    wakeupsWhileSilent(state, played);
 }
 BENCHMARK(BM_WakeupsAfterOnePlayedAndStopped)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_WakeupsAfterFadeInsCutShort(benchmark::State& state)
+{
+    wakeupsWhileSilent(state, BackgroundNoiseController::fadeInPairs());
+}
+BENCHMARK(BM_WakeupsAfterFadeInsCutShort)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
